The log of the recording driver shows what the connection asks, but not what the driver answers. A test that fails after a refused option or a failed connect cannot tell which status came back. Calls to error_message, statement_prepare and primary_key_columns leave no line at all. A vendor library name starting with "answers:" should make the log also hold those three calls and, after a call that returns a status, that status. The rest of the name should choose the behaviour as it does today. Without the prefix, the log and the answers must stay as they are.

The driver writes a line when the connection calls it, and a test reads those lines back. What the log holds today is one half of the conversation. SetOptionInt writes the option and the value and then returns DBX_ERR_NOT_SUPPORTED, while SetOptionText writes a line of the same shape and returns DBX_OK. From the log, nobody can see that the first was refused and the second accepted.

The other gap is in the calls themselves. The opening comment says that every call the connection makes is written, but ErrorMessage writes nothing, and neither does NoStatements. NoStatements also serves both statement_prepare and primary_key_columns, so even a line inside it could not say which of the two was called. If a connection tries to prepare a statement against this driver, it gets a refusal and the log shows no trace of the attempt.

The simplest remedy would be to write all of this unconditionally. I decide against it, because tests probably compare the log with an exact list of lines, and a new line after each call would break every such list. The extra lines therefore have to be asked for. A run that does not ask must produce the same lines in the same order as now.

The driver already has a way of asking: its behaviour is chosen by the names it is given. An environment variable or a second entry function would be a new channel that the connection has no part in. A vendor library name needs nothing new from the caller. The database name is a worse place, because get_driver and connection_create happen before any database name arrives, and their answers would be lost.

A plain name such as "answers" would exclude the other behaviours, since "fail", "no-quote", "no-trans" and "multi" are compared with the whole vendor string. Those are the cases where the answers are most interesting. So I make it a prefix, in the way that "status:N" already is one for the database. With "answers:no-trans", the entry function keeps "no-trans" as the vendor and remembers the wish in a bool on Driver, so the existing comparisons need no change.

Two small helpers carry the rest. LogExtra writes a line only when the prefix was given. Answer uses it to write "answer" and the status number, optionally followed by values, and then hands the status back. Because Answer returns what it receives, a return statement can wrap its status without a separate variable, and the written number cannot drift from the returned one. I keep the status as a number, since options and isolation levels already appear as numbers and "status:N" may yield a number that has no name.

Three calls hand out values that matter as much as the status. For error_message I write the full length of the text, for quote_char the character or the word none, and for transaction_support the two flags. The word none is needed because a zero character inside a std::string would cut the line short when it is printed as a C string. The handles that the entry function and connection_create give out are left unwritten, because pointer values differ between runs and no test could compare them.

Take a refused connect as an example, with database "refuse", user "u" and password "p". Under the present lines the log gets "connect refuse|u|p" and no sign of the outcome. With the vendor "answers:", that line is followed by "answer 1000", which is DBX_ERR_DATABASE. If the connection then asks for the message with a capacity of 256, the log gains "error_message 256" and "answer 0 35", because the text "the database refused the attachment" is 35 bytes long. Today that second call leaves nothing behind.

The second example is the vendor "answers:no-trans" and a call to transaction_support. Under the present lines the whole string is compared with "no-trans", does not match, and the call reports supported as 1. Under the new lines the stored vendor is "no-trans", so supported is 0, and "transaction_support" is followed by "answer 0 0 0". The first zero is the status, and the other two are the supported and multiple flags. With the plain vendor "no-trans" the outcome is the same as now: supported is 0 and only the one line is written.

NoStatements has to become two functions, StatementPrepare and PrimaryKeyColumns, so that each can name itself. Both still return DBX_ERR_NOT_SUPPORTED and still leave the out pointer alone, so the connection gets the same result as today. The api table then points at the two new functions. I leave its other entries as they are, because filling in a function that is absent now could change what the connection decides to do.

The SQL text brings one trap. The log is meant to hold one line per call, and a statement may well contain line breaks. I turn each newline and carriage return into a space before writing the statement or the table name. The original text is not altered, since the helper works on its own copy. For a test, the price is that a statement with a line break is compared in its flattened form, which seems acceptable for a diagnostic line.

The entry function needs care with lifetime. For "answers:fail" the driver object is deleted before the function returns, so the answer has to be written while the object still exists. I therefore call Answer before the delete and return DBX_ERR_CLIENT_LIBRARY afterwards. The get_driver line keeps the vendor name exactly as the caller passed it, including the prefix, so the first line of such a log explains why the others look different.

The release functions return void, so they have no status and get no answer line. In Connect, the line about the mouse pointer on Windows is written before the return, so it stands between the connect line and its answer. The comment at the top must also change: it should say that three calls are normally left out, and describe the new prefix beside the other vendor names. The short remarks on why SetOptionInt and TransactionRollback refuse remain, moved above the longer return lines.

A test should pin down both sides of this. With a plain vendor name, a connect followed by a request for the error text must give a log without any "answer" or "error_message" line. With "answers:", setting option 3 to 1 should give "int 3 1" and then "answer 3". A third case with "answers:fail" should show the get_driver line followed by "answer 10". Whether the connection passes the vendor name through unchanged still has to be checked, but "no-quote" and the others probably rely on that already.

@@ -1,11 +1,17 @@
-// A driver library that connects to nothing: it writes every call the
+// A driver library that connects to nothing: it writes the calls the
 // connection makes, in order, one line each, to the file named by the
 // error resource file argument, so tests can check what passes to a driver
-// and in which order. Its behaviour is chosen by the names it is given:
+// and in which order. The calls error_message, statement_prepare and
+// primary_key_columns are written only with "answers:" (below).
+// Its behaviour is chosen by the names it is given:
 //   vendor library "fail"      the entry function reports a failure;
 //   vendor library "no-quote"  no identifier quote character;
 //   vendor library "no-trans"  transactions are not supported;
 //   vendor library "multi"     several transactions may be active at once;
+//   vendor library "answers:X" acts as X, which may be empty, and writes
+//                              "answer N" after a call that returns the
+//                              status N, then the message length, quote
+//                              character or transaction support given;
 //   database "status:N"        connect fails with status N;
 //   database "refuse"          connect fails with a database message;
 //   database "cursor"          connect writes which mouse pointer shows
@@ -28,6 +34,7 @@
     dbx_driver base;
     std::string vendor;
     std::string log;
+    bool answers;  // the vendor library name began with "answers:"
 };
 
 struct Connection {
@@ -42,6 +49,26 @@
     }
 }
 
+// Writes a line that the log holds only when answers are asked for.
+void LogExtra(Driver* driver, const std::string& line) {
+    if (driver->answers) Log(driver, line);
+}
+
+// Writes what a call answers, when asked for, and hands the status back.
+dbx_status Answer(Driver* driver, dbx_status status, const std::string& values = {}) {
+    std::string line = "answer " + std::to_string(status);
+    if (!values.empty()) line += " " + values;
+    LogExtra(driver, line);
+    return status;
+}
+
+// SQL may run over several lines, but a call takes one line of the log.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
 Connection* Conn(dbx_connection* c) {
     return reinterpret_cast<Connection*>(c);
 }
@@ -56,7 +83,7 @@
     Driver* driver = reinterpret_cast<Driver*>(d);
     Log(driver, "connection_create");
     *out = reinterpret_cast<dbx_connection*>(new Connection{driver, {}});
-    return DBX_OK;
+    return Answer(driver, DBX_OK);
 }
 
 void DBX_CALL ConnectionRelease(dbx_connection* c) {
@@ -66,6 +93,7 @@
 
 dbx_status DBX_CALL ErrorMessage(dbx_connection* c, char* buffer, int32_t capacity,
                                  int32_t* length) {
+    LogExtra(Conn(c)->driver, "error_message " + std::to_string(capacity));
     const std::string& text = Conn(c)->last_error;
     *length = static_cast<int32_t>(text.size());
     if (capacity > 0) {
@@ -73,24 +101,27 @@
         std::memcpy(buffer, text.data(), n);
         buffer[n] = '\0';
     }
-    return DBX_OK;
+    return Answer(Conn(c)->driver, DBX_OK, std::to_string(*length));
 }
 
 dbx_status DBX_CALL SetOptionInt(dbx_connection* c, int32_t option, int32_t value) {
     Log(Conn(c)->driver, "int " + std::to_string(option) + " " + std::to_string(value));
-    return DBX_ERR_NOT_SUPPORTED;  // refused answers must not stop the connect
+    // refused answers must not stop the connect
+    return Answer(Conn(c)->driver, DBX_ERR_NOT_SUPPORTED);
 }
 
 dbx_status DBX_CALL SetOptionText(dbx_connection* c, int32_t option, const char* value) {
     Log(Conn(c)->driver, "text " + std::to_string(option) + " " + value);
-    return DBX_OK;
+    return Answer(Conn(c)->driver, DBX_OK);
 }
 
 dbx_status DBX_CALL Connect(dbx_connection* c, const char* database, const char* user,
                             const char* password) {
     Connection* conn = Conn(c);
     Log(conn->driver, std::string("connect ") + database + "|" + user + "|" + password);
-    if (std::strncmp(database, "status:", 7) == 0) return std::atoi(database + 7);
+    if (std::strncmp(database, "status:", 7) == 0) {
+        return Answer(conn->driver, std::atoi(database + 7));
+    }
     if (std::strcmp(database, "cursor") == 0) {
 #ifdef _WIN32
         bool wait = GetCursor() == LoadCursor(nullptr, IDC_WAIT);
@@ -99,46 +130,54 @@
     }
     if (std::strcmp(database, "refuse") == 0) {
         conn->last_error = "the database refused the attachment";
-        return DBX_ERR_DATABASE;
-    }
-    return DBX_OK;
+        return Answer(conn->driver, DBX_ERR_DATABASE);
+    }
+    return Answer(conn->driver, DBX_OK);
 }
 
 dbx_status DBX_CALL Disconnect(dbx_connection* c) {
     Log(Conn(c)->driver, "disconnect");
-    return DBX_OK;
+    return Answer(Conn(c)->driver, DBX_OK);
 }
 
 dbx_status DBX_CALL QuoteChar(dbx_connection* c, char* quote) {
     Log(Conn(c)->driver, "quote_char");
     *quote = Conn(c)->driver->vendor == "no-quote" ? 0 : '"';
-    return DBX_OK;
+    return Answer(Conn(c)->driver, DBX_OK, *quote == 0 ? "none" : std::string(1, *quote));
 }
 
 dbx_status DBX_CALL TransactionSupport(dbx_connection* c, int32_t* supported, int32_t* multiple) {
     Log(Conn(c)->driver, "transaction_support");
     *supported = Conn(c)->driver->vendor == "no-trans" ? 0 : 1;
     *multiple = Conn(c)->driver->vendor == "multi" ? 1 : 0;
-    return DBX_OK;
+    return Answer(Conn(c)->driver, DBX_OK,
+                  std::to_string(*supported) + " " + std::to_string(*multiple));
 }
 
 dbx_status DBX_CALL TransactionStart(dbx_connection* c, uint32_t id, int32_t isolation) {
     Log(Conn(c)->driver, "start " + std::to_string(id) + " " + std::to_string(isolation));
-    return DBX_OK;
+    return Answer(Conn(c)->driver, DBX_OK);
 }
 
 dbx_status DBX_CALL TransactionCommit(dbx_connection* c, uint32_t id) {
     Log(Conn(c)->driver, "commit " + std::to_string(id));
-    return DBX_OK;
+    return Answer(Conn(c)->driver, DBX_OK);
 }
 
 dbx_status DBX_CALL TransactionRollback(dbx_connection* c, uint32_t id) {
     Log(Conn(c)->driver, "rollback " + std::to_string(id));
-    return DBX_ERR_NOT_SUPPORTED;  // "not supported" answers are ignored
-}
-
-dbx_status DBX_CALL NoStatements(dbx_connection*, const char*, dbx_statement**) {
-    return DBX_ERR_NOT_SUPPORTED;
+    // "not supported" answers are ignored
+    return Answer(Conn(c)->driver, DBX_ERR_NOT_SUPPORTED);
+}
+
+dbx_status DBX_CALL StatementPrepare(dbx_connection* c, const char* sql, dbx_statement**) {
+    LogExtra(Conn(c)->driver, "statement_prepare " + OneLine(sql));
+    return Answer(Conn(c)->driver, DBX_ERR_NOT_SUPPORTED);
+}
+
+dbx_status DBX_CALL PrimaryKeyColumns(dbx_connection* c, const char* table, dbx_statement**) {
+    LogExtra(Conn(c)->driver, "primary_key_columns " + OneLine(table));
+    return Answer(Conn(c)->driver, DBX_ERR_NOT_SUPPORTED);
 }
 
 const dbx_api kApi = [] {
@@ -157,8 +196,8 @@
     api.transaction_start = TransactionStart;
     api.transaction_commit = TransactionCommit;
     api.transaction_rollback = TransactionRollback;
-    api.statement_prepare = NoStatements;
-    api.primary_key_columns = NoStatements;
+    api.statement_prepare = StatementPrepare;
+    api.primary_key_columns = PrimaryKeyColumns;
     return api;
 }();
 
@@ -174,15 +213,20 @@
     dbx_status DBX_CALL
     getSQLDriverINTERBASE(const char* vendor_lib, const char* error_resource_file,
                           dbx_driver** out_driver) {
-    Driver* driver =
-        new Driver{{DBX_MAGIC, DBX_INTERFACE_VERSION, &kApi}, vendor_lib, error_resource_file};
+    // The rest of the name after "answers:" chooses the behaviour as usual.
+    const bool answers = std::strncmp(vendor_lib, "answers:", 8) == 0;
+    Driver* driver = new Driver{{DBX_MAGIC, DBX_INTERFACE_VERSION, &kApi},
+                                answers ? vendor_lib + 8 : vendor_lib,
+                                error_resource_file,
+                                answers};
     Log(driver, std::string("get_driver ") + vendor_lib);
     if (driver->vendor == "fail") {
+        Answer(driver, DBX_ERR_CLIENT_LIBRARY);
         delete driver;
         return DBX_ERR_CLIENT_LIBRARY;
     }
     *out_driver = &driver->base;
-    return DBX_OK;
+    return Answer(driver, DBX_OK);
 }
 
 // Another entry of the same shape handing out something that is not a
